The comparison tests hardly look at what a method report claims to have proven. In the runs over whole solves, the error bounds are only counted. A bound smaller than the error it is meant to cover would go unnoticed, as would wrong conditions on a sign change across the pole. Comparing with the bounds skipped has no test at all.

Please make the tests hold the proven bounds against the errors, check that a pole fails the conditions as a break in continuity, and confirm that skipping the bounds leaves the verdicts, errors, orders, rates and conditions as they were.

A MethodReport carries two kinds of figures: measured ones, such as the errors and the verdict, and proven ones, which are the bounds and the textbook conditions. The proven ones matter most when they are wrong, because a reader takes them as certain. In the test over whole solves, the only thing asked of the bounds is that `report.bounds.size()` equals `report.errors.size()`.

That is too little. Suppose a report had errors 2.4 and 0.3 and carried the bound 1e-9 for both points. The present check compares 2 with 2 and passes, although both bounds are false. With the new check, the comparison at x_0 asks whether 2.4 is at most 1e-9 and fails, and the trace names the point. The same check fails again at x_1, where 0.3 is compared with 1e-9.

The check can be exact, without a tolerance. The root measure documents that an error is rounded to nearest and that a bound is rounded upwards and never lies below the true error. Rounding to nearest cannot carry an error past a representable number that is already at least as large. So a plain `EXPECT_LE` between `errors[n]` and `*bounds[n]` is right, and a margin would only hide the small violations that are worth catching.

A bound may legitimately be missing, because it needs a slope that is proven non-zero all the way from the point to the root. A secant point that has run far away will often have none. The loop therefore compares only the bounds that exist. On its own, that would let a report with no bounds at all pass quietly.

To close that hole I also require the last bound to exist when the verdict is `kRoot` or `kOtherRoot`. Those verdicts place the value within the larger of the tolerance and 1e-7 of a certified root. For these inputs the stretch is then at most about 1e-4 wide. The built-in equation's slope at its roots is well away from zero, so ball arithmetic should have no trouble there. I do not ask this of a run that hit the cap or left the interval, since its last point can be anywhere.

Two-point methods also have a point before x_0, with its own error and bound, and the places I am changing say nothing about it. The helper asks that `errorBeforeStart` is present exactly when `run.beforeStart` is, and that its bound, where there is one, covers it. For the program's secant that point is the scan point X, so it belongs to the iteration as much as the later points do.

I put all this in one function, `ExpectBoundsHold`, because two tests need it: the one over whole solves, and the one that compares a plain function with the equation. It takes over the size check and adds that the errors are not empty, so `back()` is safe. A fatal failure inside it leaves only the helper. That is acceptable, because the error checks that follow in the whole-solve test do not read the bounds.

The pole is the second gap. When a bracket has `scanPoint < 0` and `nextScanPoint > 0`, the test checks the verdict `kPole` and moves on. The input with A = -1 and step 2 gives the bracket from -1 to 1, where f is negative at one end and positive at the other. A report that declared the conditions proven there would pass today. The conditions are documented to fail for every method across a pole and to name continuity, so the new lines expect `ConditionsVerdict::kFailed` and `Condition::kContinuity` for each method. This holds for the secant from B as well, whose continuity is judged on the bracket itself.

The third gap is `StepBounds::kSkipped`. It exists because the bounds are the dearest figure of a comparison and are read only where iteration tables are shown. Whoever passes it relies on everything else being unchanged. The new test runs both modes on the same explanation for every entry of `kInputs` and compares the value, the evaluations, the verdict and its root, the errors, the order, the rate, the multiplicity and the conditions. Exact equality is right here, because both modes do the same arithmetic on the same points.

For the skipped mode I expect that no entry of `bounds` holds a value, not that the vector is empty. The header does not say whether skipped bounds leave an empty vector or one of empty optionals, and a test should not settle that by accident. For the same reason I leave `boundBeforeStart` out of this comparison, since the option speaks of the bounds of the steps.

In the test of a function that is no equation, I add that `boundBeforeStart` is missing too. Without the equation there are no balls, and the test already says so for `bounds`. The report made with the equation goes through `ExpectBoundsHold` there as well, at a tolerance of 1E-12. Its points come much closer to the root than at 0,0001, which is where a rounding mistake in a bound would show first.

The new test needs the same three steps as the others: build an `ExplainingView`, solve the built-in equation, and take the explanation from its log. A fourth copy would be a nuisance, so I move them into `ExplainedSolve` and let all the tests use it. The explanation is returned by value and holds its own records, so nothing in it depends on the view that goes out of scope. In the new test the equation is a named local, because `EquationFunction` keeps a reference and would otherwise outlive the temporary it refers to.

No existing expectation becomes weaker: the size check of the bounds moves into the helper and still runs at the same point for each report. The price is that each input is solved and certified once more and compared twice in the new test. I accept that over folding the second mode into the already long test over whole solves, where a failure would be harder to place.

@@ -25,12 +25,39 @@
     {"-1", "20", "2", "1E-10", "0,1"},      // one secant runs to the cap
 };
 
+// The built-in equation solved on `fields`, with everything that explains the solve.
+SolveExplanation ExplainedSolve(const Fields& fields) {
+  ExplainingView view(fields);
+  view.SolveCatching(Equation::BuiltIn());
+  return view.log.Explain();
+}
+
+// For a report measured against a root of the equation: no proven bound lies below the error
+// it bounds. An error is rounded to nearest and a bound upwards, so no margin is needed.
+void ExpectBoundsHold(const MethodReport& report) {
+  ASSERT_FALSE(report.errors.empty());
+  ASSERT_EQ(report.bounds.size(), report.errors.size());
+  for (std::size_t n = 0; n < report.errors.size(); ++n) {
+    SCOPED_TRACE("x_" + std::to_string(n));
+    if (report.bounds[n]) {
+      EXPECT_LE(report.errors[n], *report.bounds[n]);
+    }
+  }
+  // Far from the root a bound may be missing, but not next to it.
+  if (report.verdict.verdict == Verdict::kRoot || report.verdict.verdict == Verdict::kOtherRoot) {
+    EXPECT_TRUE(report.bounds.back());
+  }
+  // The point before x_0, where the method has one, is measured like the others.
+  EXPECT_EQ(report.errorBeforeStart.has_value(), report.run.beforeStart.has_value());
+  if (report.errorBeforeStart && report.boundBeforeStart) {
+    EXPECT_LE(*report.errorBeforeStart, *report.boundBeforeStart);
+  }
+}
+
 TEST(MethodComparison, EveryMethodOnEverySignChangeJudgedAsTheReportLines) {
   for (const Fields& fields : kInputs) {
     SCOPED_TRACE(fields[0] + " " + fields[1] + " " + fields[2]);
-    ExplainingView view(fields);
-    view.SolveCatching(Equation::BuiltIn());
-    const SolveExplanation explanation = view.log.Explain();
+    const SolveExplanation explanation = ExplainedSolve(fields);
     const auto all =
         CompareMethodsOnEveryRecord(EquationFunction(Equation::BuiltIn()), explanation);
     ASSERT_EQ(all.size(), explanation.records.size());
@@ -56,6 +83,9 @@
         }
         if (record.scanPoint < 0 && 0 < record.nextScanPoint) {
           EXPECT_EQ(report.verdict.verdict, Verdict::kPole);
+          // The pole breaks the continuity that every method asks for.
+          EXPECT_EQ(report.conditions.verdict, ConditionsVerdict::kFailed);
+          EXPECT_EQ(report.conditions.condition, Condition::kContinuity);
           continue;
         }
         // The methods that keep the root enclosed find the bracket's root.
@@ -68,7 +98,7 @@
         // combined method returns the midpoint of its last enclosure). The verdict measures
         // from the enclosure's middle, the errors from the narrowed root inside it.
         ASSERT_EQ(report.errors.size(), report.run.steps.size() + 1);
-        ASSERT_EQ(report.bounds.size(), report.errors.size());
+        ExpectBoundsHold(report);
         if (method != MethodId::kCombined && report.run.value) {
           const Enclosure& root = explanation.certification.roots[*report.verdict.nearestRoot];
           EXPECT_LE(std::fabs(report.errors.back() - *report.verdict.distance),
@@ -82,9 +112,7 @@
 // A function that is no equation has no balls: its runs are measured against the middle of
 // the certified enclosure, with neither bounds nor conditions.
 TEST(MethodComparison, AFunctionWithoutTheEquationIsMeasuredPlainly) {
-  ExplainingView view({"4", "7", "0,01", "1E-12", "0,1"});
-  view.SolveCatching(Equation::BuiltIn());
-  const SolveExplanation explanation = view.log.Explain();
+  const SolveExplanation explanation = ExplainedSolve({"4", "7", "0,01", "1E-12", "0,1"});
   const auto plain =
       CompareMethods(testing::BuiltInEquation(), explanation.records[0], explanation);
   const auto proven =
@@ -95,6 +123,8 @@
     EXPECT_EQ(plain[m].conditions.verdict, ConditionsVerdict::kUndecided);
     EXPECT_FALSE(plain[m].conditions.condition);
     EXPECT_TRUE(plain[m].bounds.empty());
+    EXPECT_FALSE(plain[m].boundBeforeStart);
+    ExpectBoundsHold(proven[m]);
     // The program's secant starts from B = 7, beyond the zeros of f' on [X, B].
     EXPECT_EQ(proven[m].conditions.verdict, plain[m].run.method == MethodId::kSecant
                                                 ? ConditionsVerdict::kFailed
@@ -110,10 +140,44 @@
   }
 }
 
+// Whoever shows no iteration table goes without the bounds, and reads the same of the rest.
+TEST(MethodComparison, SkippingTheBoundsChangesNothingElse) {
+  const Equation equation = Equation::BuiltIn();
+  const EquationFunction f(equation);
+  for (const Fields& fields : kInputs) {
+    SCOPED_TRACE(fields[0] + " " + fields[1] + " " + fields[2]);
+    const SolveExplanation explanation = ExplainedSolve(fields);
+    const auto proven = CompareMethodsOnEveryRecord(f, explanation);
+    const auto skipped = CompareMethodsOnEveryRecord(f, explanation, StepBounds::kSkipped);
+    ASSERT_EQ(skipped.size(), proven.size());
+    for (std::size_t r = 0; r < proven.size(); ++r) {
+      SCOPED_TRACE("record " + std::to_string(explanation.records[r].index));
+      ASSERT_EQ(skipped[r].size(), proven[r].size());
+      for (std::size_t m = 0; m < proven[r].size(); ++m) {
+        const MethodReport& with = proven[r][m];
+        const MethodReport& without = skipped[r][m];
+        SCOPED_TRACE(MethodKey(with.run.method));
+        for (const auto& bound : without.bounds)
+          EXPECT_FALSE(bound);
+        EXPECT_EQ(without.run.method, with.run.method);
+        EXPECT_EQ(without.run.value, with.run.value);
+        EXPECT_EQ(without.run.evaluations, with.run.evaluations);
+        EXPECT_EQ(without.verdict.verdict, with.verdict.verdict);
+        EXPECT_EQ(without.verdict.nearestRoot, with.verdict.nearestRoot);
+        EXPECT_EQ(without.errors, with.errors);
+        EXPECT_EQ(without.order, with.order);
+        EXPECT_EQ(without.rate, with.rate);
+        EXPECT_EQ(without.multiplicity, with.multiplicity);
+        EXPECT_EQ(without.conditions.verdict, with.conditions.verdict);
+        EXPECT_EQ(without.conditions.condition, with.conditions.condition);
+      }
+    }
+  }
+}
+
 TEST(MethodComparison, NoScanNoComparison) {
-  ExplainingView view({"4", "3", "0,01", "0,0001", "0,1"});  // the interval is refused
-  view.SolveCatching(Equation::BuiltIn());
-  const SolveExplanation explanation = view.log.Explain();
+  // The interval is refused.
+  const SolveExplanation explanation = ExplainedSolve({"4", "3", "0,01", "0,0001", "0,1"});
   ASSERT_FALSE(explanation.coverage);
   RefinementRecord record;
   EXPECT_TRUE(CompareMethods(testing::BuiltInEquation(), record, explanation).empty());
